When the hospital and fee payments in a batch add up to more than the accepted receipt's unallocated amount, the Total Payment figure looks no different, so the clerk probably learns of it only when posting. Make the figure stand out, with a short explanation on hover, while that is so.

BatchRules declares CheckBatchEntries as a check before posting, and one thing it refuses is a total payment above the receipt's unallocated amount. The clerk therefore probably meets this problem only after filling in the rows and asking to post. The window already holds the three figures involved in txtCP, txtFP and txtUnAllocatedAmount, and lblTotalPayment is the label where the clerk watches the sum, so the warning belongs on that label.

I listen to textChanged on those three boxes rather than calling the check from each action that alters a total or a receipt. Any change to the text of a box then refreshes the mark, including a programmed setText or clear, whether a row, a rate or the receipt is behind it. Currency values are compared, not strings, so the thousands separators do not matter. The look of the label goes into a small helper, MarkOverdrawn, which sets or clears both the style and the tooltip, so the two cannot disagree. A message box would interrupt the clerk in the middle of typing, and posting probably still has its own refusal, so a passive mark is enough.

With 9,000.00 in txtCP, 2,000.00 in txtFP and 10,000.00 in txtUnAllocatedAmount, nothing among these connections reacts today and the label keeps its normal look. With the new handler, 11,000.00 is compared with 10,000.00, and the label turns red and bold with a tooltip giving the reason. If txtCP drops to 8,000.00, the sum equals the unallocated amount and the mark goes away, because the comparison is `<=`.

An empty txtUnAllocatedAmount means there is no receipt to compare with, so it counts as covered; otherwise any list loaded before its receipt would show as overdrawn. A test should pin down the overdrawn case, the exact-equality case, and that clearing txtUnAllocatedAmount removes both the style and the tooltip. The text of lblTotalPayment is not touched by the handler.

@@ -81,6 +81,13 @@
 void Message(const QString& text, const QString& title = QStringLiteral("MESSAGE"))
 {
     ui::MsgBox(text, ui::vbCritical, title);
+}
+
+// Style and tooltip are set and cleared together, so the label never keeps one without the other.
+void MarkOverdrawn(QLabel& total, bool overdrawn)
+{
+    total.setStyleSheet(overdrawn ? QStringLiteral("color: red; font-weight: bold;") : QString());
+    total.setToolTip(overdrawn ? QStringLiteral("Total Payment is greater than the UnAllocated Amount.") : QString());
 }
 
 // Goes over the session's connection and gives nothing back, so a failure can only show as an
@@ -288,6 +295,16 @@
             !grdPatient->isAncestorOf(to) && isAncestorOf(to))
             GridLostFocus();
     });
+    // The total payment stands out while the receipt does not cover it. An empty unallocated amount
+    // means that no receipt is accepted yet, so there is nothing to compare with.
+    for (QLineEdit* box : {txtCP.data(), txtFP.data(), txtUnAllocatedAmount.data()})
+        ui::Connect(box, &QLineEdit::textChanged, this, [this] {
+            const QString left = txtUnAllocatedAmount->text();
+            const bool covered =
+                left.isEmpty() || lang::CurrencyOrZero(txtCP->text()) + lang::CurrencyOrZero(txtFP->text()) <=
+                                      lang::CurrencyOrZero(left);
+            MarkOverdrawn(*lblTotalPayment, !covered);
+        });
     resize(1180, 720);
 }
 
